A table window made without a title gets a name such as Table1 from a running count, and the open tables are not considered. If a caller has already opened a table under the title Table1, the next untitled table can also be called Table1, and the user cannot tell the two apart by name. A number is also used up when the window cannot be made. An untitled table should get a number that no open table window shows as its title, and failed attempts should not leave gaps. Titles that callers give must stay as they are.

The title of a table window is settled in createTableWindow. A non-empty title is copied into name as given, and otherwise name becomes "Table%d" with ++zylsheet_calls::g_untitled. The counter starts at 0 and knows only about the windows it numbered itself. No line there looks at which titles are already on the screen.

That matters because callers can pass any title, including one of the same form. The header of these calls promises that a table without a title gets "a number of its own", and result table code passes a title of its own to shCreateWindow. A table that is brought back under its former name probably comes through the same route, in a session where the counter is still at 0. The first untitled table after that is then very likely to repeat a name.

A small example shows it. With g_untitled at 0, a caller makes a table titled "Table1", and the counter stays at 0 because the title was given. The next call with a null title increments the counter to 1 and writes "Table1" again, so two open tables have the same name. With the new lines, number 1 is tried first, found on an open table and passed over, and the window is called "Table2".

There is a second weakness in the same expression. The increment happens before Create is called, so a window that fails to be made has already used its number. If the first untitled attempt fails, g_untitled is 1 and the next window is "Table2", although no Table1 ever existed. The comment on g_untitled says that it counts only the windows made without a title, so the code does not do what its own comment claims.

I want the choice of a number separated from its recording. nextUntitled starts one above g_untitled and moves on while titleInUse finds the candidate title on an open table. createTableWindow keeps the result in a local number and stores it in g_untitled only after Create has succeeded. A failed Create returns before that assignment, so the same number is available to the next attempt.

I considered a different rule, which is to take the lowest number that is free at the moment. It would need no counter at all, but it would give the number of a closed table to a new one. The comment on g_untitled states that closing a window does not give its number back, and users may rely on that when they refer to a table by name. Starting the search above the counter keeps this rule and only passes over titles that are taken.

Another approach is to advance the counter whenever a caller passes a title of the form TableN. That means parsing titles, and it misses a window whose text is changed after it was made. Reading the current window texts at the moment of naming covers both cases. It costs one walk over the tables for each number tried, which is negligible next to making a window.

The walk itself already exists in shGetWinWithSelection: it finds the MDI client of the main frame, steps through its children and ignores those for which CSheetDoc::fromHandle gives null. I do not want a second copy of that loop. I move it into forEachTable, which takes a callable, and let both titleInUse and shGetWinWithSelection use it. The test that the main window is a CMDIFrameWnd goes into mdiFrame, because createTableWindow needs exactly the same test.

shGetWinWithSelection has to give the same answer as before. The children are visited in the same order, the kind is still compared with SHSEL_NONE, and the stamp comparison is still >=, so a selection stamped 0 is found and the last of several equal stamps wins. Without a suitable main frame the walk visits nothing and the result is still null. The handle returned is the m_hWnd of the table object, which should be the child handle that led to it.

Only table windows are compared. Another kind of document in the main frame may be called Table3 without affecting the numbering, because the number is meant to tell tables apart. A table made hidden is still a child of the MDI client, so it is part of the walk and its title counts as taken. That is what I want, since such a window may be shown later.

The comparison is exact, so "table1" or "Table1 results" does not block "Table1". titleInUse reads each title into a buffer of 64 bytes, which may cut a long one. This cannot produce a false match: a candidate is "Table" and at most ten digits, so it has at most 15 characters, while a cut text would have 63. The search always ends, because each open table can block at most one number.

Titles from callers are deliberately left alone. Two calls with the title "Table1" still make two windows with that name, and a caller may still open "Table1" after an untitled table took it. The caller asked for that text and may look for it afterwards. The cut to 127 characters also stays, because the chosen text still goes through the 128-byte name buffer.

A test should fix several sequences. After an explicit "Table1" in a fresh program, a null title and an empty one should give "Table2" and "Table3". With the counter at 2 and open tables titled "Table3" and "Table4", the present code makes a second "Table3", while the new code makes "Table5". If that "Table5" is then closed, the next untitled table must be "Table6". In a program with no clashing titles the sequence stays Table1, Table2, Table3 as today.

The failure path is harder to test, since Create has to be made to fail with a proper main frame present. Without such a frame the function returns null before any number is chosen, both now and afterwards. The selection lookup deserves a check with two selected tables and one unselected table, because its loop moves. The comment on g_untitled also has to say that numbers of open tables are passed over, and the comment about the casts goes away with the casts themselves.

@@ -6,14 +6,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "sheet_window.h"
 #include "zylsheet/zylsheet.h"
 
 namespace zylsheet_calls {
 
-// Counts only the windows made without a title, giving Table1, Table2 and so on; closing a window
-// does not give its number back here.
+// The number of the last window made without a title, giving Table1, Table2 and so on. Numbers
+// whose title an open table already shows are passed over, and a window that could not be made uses
+// none; closing a window does not give its number back here.
 int g_untitled = 0;
 // Ticks once for each accepted shSetSelection; the stamp left in the table lets
 // shGetWinWithSelection find the latest.
@@ -46,28 +48,70 @@
     std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
 }
 
+// The main window when it can hold tables, which are children of an MDI frame; null otherwise.
+CMDIFrameWnd* mdiFrame() {
+    CWnd* main = AfxGetMainWnd();
+    if (!main || !main->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd))) return nullptr;
+    return static_cast<CMDIFrameWnd*>(main);
+}
+
+// Calls visit with each open table window, shown or hidden, from the top of the Z order down.
+template <typename Visit>
+void forEachTable(Visit visit) {
+    const CMDIFrameWnd* frame = mdiFrame();
+    HWND client = frame ? frame->m_hWndMDIClient : nullptr;
+    for (HWND w = client ? ::GetWindow(client, GW_CHILD) : nullptr; w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+        // Children that are not tables give null and are passed over.
+        if (CSheetDoc* table = CSheetDoc::fromHandle(w)) visit(*table);
+    }
+}
+
+std::string untitledTitle(int number) { return "Table" + std::to_string(number); }
+
+bool titleInUse(const std::string& title) {
+    bool found = false;
+    forEachTable([&](const CSheetDoc& table) {
+        // Only titles made by untitledTitle are looked for. They are much shorter than this buffer,
+        // so a longer text that is cut here cannot match by accident.
+        char text[64] = "";
+        table.GetWindowText(text, static_cast<int>(sizeof text));
+        if (title == text) found = true;
+    });
+    return found;
+}
+
+// The number for the next window without a title. It is not recorded here, because the window may
+// still fail to be made.
+int nextUntitled() {
+    int number = g_untitled + 1;
+    while (titleInUse(untitledTitle(number))) ++number;
+    return number;
+}
+
 }  // namespace zylsheet_calls
 
 HWND zylsheet::createTableWindow(LPCSTR title, bool show) {
-    CWnd* main = AfxGetMainWnd();
-    // The casts to CMDIFrameWnd below rely on this check, and a table can only be a child of such
-    // a frame.
-    if (!main || !main->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd))) return nullptr;
+    CMDIFrameWnd* frame = zylsheet_calls::mdiFrame();
+    if (!frame) return nullptr;
+    // A title from the caller is used as it is, even when another table has the same one; only the
+    // numbered titles are kept apart from those of the open tables.
+    const bool titled = title && *title;
+    const int number = titled ? 0 : zylsheet_calls::nextUntitled();
+    const std::string wanted = titled ? std::string(title) : zylsheet_calls::untitledTitle(number);
     // A longer title is cut to 127 characters.
     char name[128];
-    if (title && *title)
-        std::snprintf(name, sizeof name, "%s", title);
-    else
-        std::snprintf(name, sizeof name, "Table%d", ++zylsheet_calls::g_untitled);
+    std::snprintf(name, sizeof name, "%s", wanted.c_str());
     auto* sheet = new CSheetDoc;
     // Numbers are written with two decimals until shSetCellAttr sets another count.
     sheet->attributes[SHATTR_DECIMALS] = 2;
     const DWORD style = WS_CHILD | WS_OVERLAPPEDWINDOW | (show ? WS_VISIBLE : 0);
-    if (!sheet->Create(nullptr, name, style, CFrameWnd::rectDefault, static_cast<CMDIFrameWnd*>(main)))
+    if (!sheet->Create(nullptr, name, style, CFrameWnd::rectDefault, frame))
         return nullptr;  // a window that was not made deleted itself
+    // Recorded only now, so a failed attempt leaves no gap in the numbers.
+    if (!titled) zylsheet_calls::g_untitled = number;
     if (show) {
         sheet->ShowWindow(SW_SHOWNORMAL);
-        static_cast<CMDIFrameWnd*>(main)->MDIActivate(sheet);
+        frame->MDIActivate(sheet);
     } else {
         sheet->ShowWindow(SW_HIDE);  // the client shows every child it makes
     }
@@ -233,18 +277,14 @@
 HWND shGetWinWithSelection(void) {
     HWND best = nullptr;
     unsigned latest = 0;
-    CWnd* main = AfxGetMainWnd();
-    HWND client = main && main->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)) ? static_cast<CMDIFrameWnd*>(main)->m_hWndMDIClient
-                                                                        : nullptr;
-    for (HWND w = client ? ::GetWindow(client, GW_CHILD) : nullptr; w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-        CSheetDoc* s = CSheetDoc::fromHandle(w);
-        // Children that are not tables give null and are passed over. The comparison is >= because
-        // latest starts at 0, so a selection stamped 0 is found as well.
-        if (s && s->selectionKind != SHSEL_NONE && s->selectionTime >= latest) {
-            latest = s->selectionTime;
-            best = w;
+    zylsheet_calls::forEachTable([&](const CSheetDoc& s) {
+        // The comparison is >= because latest starts at 0, so a selection stamped 0 is found as
+        // well.
+        if (s.selectionKind != SHSEL_NONE && s.selectionTime >= latest) {
+            latest = s.selectionTime;
+            best = s.m_hWnd;
         }
-    }
+    });
     return best;
 }
 
